The key activation tests never check that one press on a new-style card leaves the next one unaffected once time passes or a long press has fired. Cover this for presses after a release and after losing the focus, so that leftover timing or long-press state gets caught.

The row "card: two presses, two taps" plays two key-downs and key-ups with no wait between them, so it shows only that a second press is counted. "card: losing the focus forgets the press" runs with long presses off and ends on a key-up without a second key-down. Neither row would notice a timer that keeps running after a release, or a long press that still suppresses the tap of a later press. KeyActivation keeps a timer, a pressed key and a flag for a fired long press, and all three could leak from one press into the next.

I add these cases as rows in the existing table, because the script already has waits and "blur", and the handled, taps and longPresses columns express everything I need. Checking isPressed() instead would show only part of that state, while the callback counts show what a user of the card gets.

The waits have to make a leak visible. kLongPress is 600 ms, so two holds of 400 ms are each a tap, but their total of 800 ms is past the limit. The expected result is "HHHH", two taps and no long press. A timer left over from the first key-down would fire during the second hold, and the row would fail. The present script with no waits gives two taps even with such a leak. Likewise, a 100 ms press followed by 650 ms of waiting must stay at one tap, and a 650 ms hold followed by a quick press must give one long press and one tap.

After a blur, the same concern applies in two directions. A 300 ms press, a blur and a new 400 ms press must give one tap, since the second press counts from its own key-down. A new 650 ms hold after a blur must still become a long press, so that losing the focus does not disable it for good. I keep the waits clear of exactly 600 ms, because these rows are about separation between presses and not about the limit itself.

@@ -107,6 +107,17 @@
     QTest::newRow("card: two presses, two taps")
         << card << true << QStringList{"+Select", "-Select", "+Select", "-Select"} << "HHHH" << 2
         << 0;
+    // One press leaves nothing behind for the next: neither a running timer nor a swallowed tap.
+    QTest::newRow("card: a quick press leaves no long press behind")
+        << card << true << QStringList{"+Select", "100ms", "-Select", "650ms"} << "HH" << 1 << 0;
+    // The two holds make 800 ms together, past the limit, but each one alone is a tap.
+    QTest::newRow("card: two short holds do not add up to a long press")
+        << card << true
+        << QStringList{"+Select", "400ms", "-Select", "+Select", "400ms", "-Select"} << "HHHH" << 2
+        << 0;
+    QTest::newRow("card: a tap after a long press counts")
+        << card << true << QStringList{"+Select", "650ms", "-Select", "+Select", "-Select"}
+        << "HHHH" << 1 << 1;
     // A key-up acts only after this element's own key-down; losing the focus forgets it.
     QTest::newRow("card: a release without its press does not tap")
         << card << true << QStringList{"-Select", "-Return"} << "HH" << 0 << 0;
@@ -119,6 +130,13 @@
         << 0;
     QTest::newRow("card: losing the focus forgets the press")
         << card << false << QStringList{"+Select", "blur", "-Select"} << "HH" << 0 << 0;
+    // 300 + 400 = 700 ms is past the limit, but the second press counts from its own key-down.
+    QTest::newRow("card: a press after losing the focus is timed afresh")
+        << card << true << QStringList{"+Select", "300ms", "blur", "+Select", "400ms", "-Select"}
+        << "HHH" << 1 << 0;
+    QTest::newRow("card: a hold after losing the focus is a long press")
+        << card << true << QStringList{"+Select", "blur", "+Select", "650ms", "-Select"}
+        << "HHH" << 0 << 1;
     // Classic tiles.
     QTest::newRow("classic: Enter activates on key-down")
         << classic << false << QStringList{"+Return", "-Return"} << "H." << 1 << 0;
